On Windows, a replacement first renames the old file aside and then moves the new one into its name. If the program ends in between, or the old file cannot get its name back, the content survives only under the numbered `.old~` name, and a later replacement deletes it. A guard opened on the missing name should bring that file back and hold it, but leave a replacement still running elsewhere alone. So that deleted or superseded content does not return, `Remove` should also clear files set aside, and a read-only old file should no longer be left behind after a replacement.

The replacement consists of two renames. `SetAside` moves the held file to a name such as `GS01.731.4711.old~`, and `MoveFileExW` then gives the new file the name `GS01.731`. Between those two calls the folder holds no `GS01.731` at all. If the process ends there, the system closes its handles and the old content stays under the set-aside name, where nothing looks for it.

The failure branch can end in the same state. When `MoveFileExW` fails, `RenameHeld(file, m_file)` is called and its result is ignored. If that rename fails too, the old file stays set aside, and the caller only gets the error code of the move.

What makes this a loss rather than an inconvenience is `RemoveSetAside`. After a successful replacement it deletes every file in the folder that `IsSetAside` accepts, and its own comment counts files left by a program that ended midway among them. It cannot tell a superseded version from the only copy.

Take a folder that holds only `GS01.731.4711.old~`. Today the constructor's `CreateFileW` on `GS01.731` fails and `m_handle` stays null, so the guard treats the file as absent. A caller that expects no file can then write a new `GS01.731`. The next replacement of that file sweeps the folder, `IsSetAside` matches `GS01.731.4711.old~`, and `DeleteFileW` removes the last copy of the old content.

The constructor is the right place to repair this, because it is where the guard first learns that the name is missing. When the open fails with `ERROR_FILE_NOT_FOUND`, it looks for a file set aside, opens it with the guard's own access and sharing, and renames it back through that handle. The same handle then becomes `m_handle`, so no other program can write to the file between its return and the check that follows. In the example the guard now holds `GS01.731` with its old content. `AtomicFile.cpp` compares `guard.Current(*expected)` with `*expected` before it replaces anything, so a caller that expects an absent file gets a mismatch instead of writing past the old content.

The obvious alternative is to make the sweep more careful and keep files that might be the only copy. That saves the bytes, but the user still has a missing file and a strange name beside it, and the sweep would need a rule for when such a file may finally go. Replacing the two renames with a single rename over the held file is no option either, since the comment at the top explains that such a rename needs the write sharing the guard refuses.

The main danger is a second instance that is in the middle of its own replacement. Its file is also set aside at that moment, and taking it would break that replacement. The sharing mode already settles this: the other guard keeps its handle from before the first rename until it is destroyed, and that handle shares reading only. My open asks for `DELETE` access, so it is refused while the other guard lives. A file already marked for deletion but still held by a reader refuses the open as well.

I therefore treat any refused numbered file as a sign that nothing should be brought back for now. Skipping the refused one and taking an older file would be wrong, because that older file would occupy the name the running replacement is about to use. If all of them open, the one with the latest write time wins, since it is the most recent version. The others stay where they are until the next sweep.

The other replacement may also finish while I am searching. After a search that brings nothing back, the constructor opens `m_file` once more, so a file that has appeared by then is held like any other. If a different program creates the name just before my rename, `RenameHeld` fails because it never replaces an existing file. I then close the set-aside file and use the one that is there.

Only the numbered form may be restored. The comment on `IsSetAside` says earlier versions used `GS01.731.old~`, and I cannot know whether such a file was superseded. `IsSetAside` also accepts any text between the two parts, so `GS01.731.mine.old~` matches as well. The stricter check requires nothing but digits between `GS01.731.` and `.old~`. For `GS01.731.old~` the prefix and suffix share a dot, so the computed end, 8, lies before the start, 9, and the name is rejected. The sweep still covers the same names as before.

Restoring makes leftovers matter more than they did, because one that stays behind can return after its file is deleted. `Remove` currently only marks the held file for deletion. It has to sweep the set-aside files as well once that has succeeded, otherwise the next guard on the name would bring an older version back. `DataFile.cpp` only checks `Remove` for 0, and that result keeps its meaning.

Read-only files leave such a leftover in normal use. Such a file can be opened for `DELETE` and renamed, but marking it for deletion is refused, and `ReplaceWith` ignores that and returns 0. The sweep cannot remove it either, because `DeleteFileW` refuses read-only files too. So `SetAside` has to report the name it chose, and `ReplaceWith` clears the attribute under that name before marking the old file. The sweep does the same, but for numbered names only, so a read-only file somebody named by hand stays protected.

One ambiguity remains. If the program ends after the new file has its name but before the old one is marked, and somebody then deletes the new file outside the program, the next guard brings the older version back. The same can happen when another program took the name during a failed replacement. I accept this, because an old version that returns can be deleted again, whereas a lost only copy cannot be recovered.

A test should put a known content into `GS01.731.4711.old~` with no `GS01.731` beside it, construct a guard, and check that the content is read under the proper name and the set-aside name is gone. A second should keep another handle without delete sharing on the set-aside file and expect the guard to report an absent file. Further cases are `GS01.731.old~` alone, which must not be restored, `Remove` with a numbered leftover beside the file, and the replacement of a read-only file, after which no `.old~` file may remain once the guard is destroyed. These belong to Windows only, since the POSIX guard keeps no handle.

@@ -13,6 +13,12 @@
 // second MoraWin) keeps the old file in the folder until it closes it: each
 // replacement sets the old file aside under a name of its own, and removes
 // what earlier ones left once nothing holds it any more.
+//
+// A program that ends between the two renames leaves the folder without the
+// file: its content is then only in the file set aside. The next guard on
+// the missing name takes that file and gives it its name back. A replacement
+// still running holds its own file the whole time, so that no other guard
+// can take it.
 #include "data/records/FileGuard.h"
 
 #include <windows.h>
@@ -29,6 +35,20 @@
 HANDLE Handle(void* handle)
 {
     return handle ? static_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+}
+
+// Opens an existing file the way the guard holds it: others may read it,
+// but neither write nor delete it.
+HANDLE OpenHeld(const std::filesystem::path& file)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void CloseIfOpen(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
 }
 
 int ErrnoOf(DWORD error)
@@ -91,21 +111,34 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+constexpr wchar_t kSetAsideSuffix[] = L".old~";
+
 // "GS01.731.<number>.old~" beside "GS01.731"; earlier versions used
 // "GS01.731.old~".
 bool IsSetAside(const std::wstring& name, const std::filesystem::path& file)
 {
-    return name.starts_with(file.filename().wstring() + L".") && name.ends_with(L".old~");
-}
-
-// Renames the held file to a free name of the set-aside form.
-DWORD SetAside(HANDLE file, const std::filesystem::path& path)
+    return name.starts_with(file.filename().wstring() + L".") && name.ends_with(kSetAsideSuffix);
+}
+
+// Only the form with the number, which SetAside gives.
+bool IsNumbered(const std::wstring& name, const std::filesystem::path& file)
+{
+    if (!IsSetAside(name, file))
+        return false;
+    const std::size_t start = file.filename().wstring().size() + 1;
+    const std::size_t end = name.size() - std::wstring(kSetAsideSuffix).size();
+    return end > start && name.find_first_not_of(L"0123456789", start) == end;
+}
+
+// Renames the held file to a free name of the set-aside form; `aside`
+// receives that name.
+DWORD SetAside(HANDLE file, const std::filesystem::path& path, std::filesystem::path& aside)
 {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path aside = path;
-        aside += L"." + std::to_wstring(random() % 1000000) + L".old~";
+        aside = path;
+        aside += L"." + std::to_wstring(random() % 1000000) + kSetAsideSuffix;
         if (RenameHeld(file, aside))
             return ERROR_SUCCESS;
         const DWORD error = GetLastError();
@@ -115,17 +148,64 @@
     return ERROR_ALREADY_EXISTS;
 }
 
-// What earlier replacements set aside: a file another program still held
-// then, or one left by a program that ended midway. Those nothing holds
-// now go; a held one refuses and stays for the next replacement.
-void RemoveSetAside(const std::filesystem::path& file)
+// The files set aside beside `file`, with a number or without.
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         if (IsSetAside(it->path().filename().wstring(), file))
-            DeleteFileW(it->path().c_str());
+            found.push_back(it->path());
+    return found;
+}
+
+// What earlier replacements set aside and the file in place has superseded:
+// a file another program still held then, or one left by a program that
+// ended midway. Those nothing holds now go; a held one refuses and stays
+// for the next time.
+void RemoveSetAside(const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& aside : SetAsideFiles(file)) {
+        // A read-only file refuses deletion.
+        if (IsNumbered(aside.filename().wstring(), file))
+            SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(aside.c_str());
+    }
+}
+
+// Gives the missing `file` its name back from what an unfinished
+// replacement set aside, the last written if there are several. Returns the
+// handle that holds it, or INVALID_HANDLE_VALUE.
+//
+// A file that refuses to open may belong to a replacement still running,
+// which needs the name free: then nothing is brought back.
+HANDLE RestoreSetAside(const std::filesystem::path& file)
+{
+    HANDLE newest = INVALID_HANDLE_VALUE;
+    FILETIME newestWritten{};
+    for (const std::filesystem::path& aside : SetAsideFiles(file)) {
+        if (!IsNumbered(aside.filename().wstring(), file))
+            continue;
+        HANDLE held = OpenHeld(aside);
+        FILETIME written{};
+        if (held == INVALID_HANDLE_VALUE || !GetFileTime(held, nullptr, nullptr, &written)) {
+            CloseIfOpen(held);
+            CloseIfOpen(newest);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (newest == INVALID_HANDLE_VALUE || CompareFileTime(&written, &newestWritten) > 0) {
+            std::swap(newest, held);
+            newestWritten = written;
+        }
+        CloseIfOpen(held);
+    }
+    if (newest != INVALID_HANDLE_VALUE && !RenameHeld(newest, file)) {
+        CloseHandle(newest);
+        return INVALID_HANDLE_VALUE;
+    }
+    return newest;
 }
 
 bool DeleteHeld(HANDLE file)
@@ -139,8 +219,13 @@
 
 CFileGuard::CFileGuard(std::filesystem::path file) : m_file(std::move(file))
 {
-    HANDLE handle = CreateFileW(m_file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHeld(m_file);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        handle = RestoreSetAside(m_file);
+        // A replacement running elsewhere may have finished meanwhile.
+        if (handle == INVALID_HANDLE_VALUE)
+            handle = OpenHeld(m_file);
+    }
     if (handle != INVALID_HANDLE_VALUE)
         m_handle = handle;
 }
@@ -181,15 +266,20 @@
     HANDLE file = Handle(m_handle);
     // No name left free is the system's failure, not another program's
     // change of the file: never EEXIST here.
-    if (const DWORD error = SetAside(file, m_file); error != ERROR_SUCCESS)
+    std::filesystem::path aside;
+    if (const DWORD error = SetAside(file, m_file, aside); error != ERROR_SUCCESS)
         return error == ERROR_ALREADY_EXISTS ? EIO : ErrnoOf(error);
     if (!MoveFileExW(replacement.c_str(), m_file.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
+        // Should this fail too, the old file stays set aside, and a later
+        // guard that finds the name missing brings it back.
         RenameHeld(file, m_file);
         return ErrnoOf(error);
     }
     // The old file goes when the last handle to it closes: the guard's,
-    // or that of a reader who shares deletion.
+    // or that of a reader who shares deletion. A read-only one would
+    // refuse, and could later be taken for an unfinished replacement.
+    SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteHeld(file);
     RemoveSetAside(m_file);
     return 0;
@@ -199,5 +289,9 @@
 {
     if (!m_handle)
         return 0; // nothing there to delete
-    return DeleteHeld(Handle(m_handle)) ? 0 : ErrnoOf(GetLastError());
-}
+    if (!DeleteHeld(Handle(m_handle)))
+        return ErrnoOf(GetLastError());
+    // Nor may an older version come back under the name.
+    RemoveSetAside(m_file);
+    return 0;
+}
